When import-pages runs with --format svg, the converter may write a page as a picture instead of a drawing, and the command says nothing about it. Report which pages this happened to, why, and how many, without changing the exit status, so measurements of drawn pages can be trusted.

After a successful run the command prints its warnings and then one summary line, which counts the converted pages and names the folder. The page format is only a request, though. The converter writes an SVG page as JPG when it is lighter as a picture, or when it has too many elements to draw. Each `ConvertedPage` carries the explanation in `facts->pictureInsteadOfVector`, but the worker uses only the file paths and the warnings. Anyone timing SVG output therefore cannot tell from the messages whether drawings or pictures were measured.

The result already holds the reason, so I read it there. Comparing file suffixes would show that a picture was written, but not why. I also don't want to append the reason to `problems`, because any entry there turns the exit status into `ExitBadInput`, and a lighter picture is a choice of the converter rather than bad input. A vector with one slot per page suits this better than a shared list. Each worker writes only the slot of the page it has converted, so no lock is needed, and the notes come out in the order of `pages` however the threads interleave. The notes go through `err`, like the warnings, so the summary text stays as it is.

Take three pages requested as SVG, where page 2 becomes a picture and nothing else goes wrong. Today the output is only "3 pages converted into out", with `ExitOk`. With the change, stderr also gets a note naming page 2 and its reason, then "1 of 3 pages are pictures instead of drawings", and the status is still `ExitOk`. For the same pages requested as JPG the reason is empty, so no note appears.

`facts` is a shared pointer and may be null, probably for a page that cannot be rendered, so I test it before reading the reason. This command switches text reading off, and I still have to check that the reason is filled in regardless; it should be, since it has nothing to do with text. A test should pin down the note and the count for an SVG page that falls back, their absence when every page is drawn, and the unchanged exit status in both cases.

@@ -135,6 +135,9 @@
         if (!QFile::rename(file, target))
             throw Error(ErrorKind::Output, QStringLiteral("the page file cannot be moved here"), target);
     };
+    // Why pages[i] was written as a picture although a drawing was asked for; empty otherwise. Each
+    // slot is written only by the worker that converts the page, so no lock is needed.
+    std::vector<QString> pictureReasons(pages.size());
     // Each started thread receives its own clone of the document while the calling thread uses the
     // original, so no two threads render through the same document object.
     auto worker = [&](std::shared_ptr<const pdf::Document> own) {
@@ -144,6 +147,8 @@
                 moveInto(page.page);
                 moveInto(page.thumb);
                 moveInto(page.mobile);
+                if (page.facts)
+                    pictureReasons[i] = page.facts->pictureInsteadOfVector;
                 // warnings and problems are shared, so appending happens under reportMutex.
                 if (!page.warnings.isEmpty()) {
                     std::lock_guard lock(reportMutex);
@@ -170,6 +175,17 @@
         throw firstError;
     for (const QString& p : problems)
         err(QStringLiteral("leafcraft-cli: warning: %1\n").arg(p));
+    // A picture in place of a drawing is the converter's choice, not a problem, so these notes leave
+    // the exit status alone.
+    size_t asPictures = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pictureReasons[i].isEmpty())
+            continue;
+        ++asPictures;
+        err(QStringLiteral("leafcraft-cli: note: page %1 is a picture instead of a drawing: %2\n").arg(pages[i]).arg(pictureReasons[i]));
+    }
+    if (asPictures > 0)
+        err(QStringLiteral("leafcraft-cli: note: %1 of %2 pages are pictures instead of drawings\n").arg(asPictures).arg(pages.size()));
     out(QStringLiteral("%1 pages converted into %2\n").arg(pages.size()).arg(outDir));
     // Any warning makes the exit status ExitBadInput, even though every page was written.
     return problems.isEmpty() ? ExitOk : ExitBadInput;
